While a StopSignals object lives, a handler installed earlier for SIGINT, SIGTERM or SIGHUP is supposed to keep running. A handler registered with SA_SIGINFO is silently skipped today, so a host or library that relies on one never learns of the signal. Such a handler should run too and receive the real signal information and context. Earlier handlers of both kinds should also run with the signal mask they were registered with, and on the alternate stack if they asked for it. Recording the stop signal, and leaving default and ignored signals uncalled, must stay as they are.

StopSignals promises that a handler that was there before still runs, and OnStopSignal is where that promise is kept. It stores the number in stopSignal, finds the matching entry in previousActions and calls sa_handler. The condition around that call requires that SA_SIGINFO is not set, so a handler registered through sa_sigaction is passed over without any trace.

The cause is the signature of OnStopSignal itself. It is installed as a plain handler and receives only the number, so it has no siginfo_t and no context to hand on. Calling sa_sigaction from there with null pointers would be worse than skipping it, because such a handler is entitled to read info->si_pid or info->si_code without checking. The arguments have to come from the kernel, which means that OnStopSignal must be registered with SA_SIGINFO and take all three parameters.

Take SIGTERM, number 15 on Linux, with an earlier SA_SIGINFO handler. Under the present lines stopSignal becomes 15, the loop reaches the SIGTERM entry, the flag test fails and the earlier handler never runs. Under the new lines stopSignal becomes 15 in the same way, and the earlier handler is then called with 15 and the same info and context pointers that OnStopSignal received. An earlier plain handler still gets just the number, as it does now.

The order of the tests matters once both kinds are called. SIG_DFL and SIG_IGN are markers, and an action can hold one of them while its flags still contain SA_SIGINFO, for example when somebody reset sa_handler but left the flags alone. On the usual systems the two handler members share storage, so treating that marker as a sa_sigaction function would crash. I therefore rule out both markers first and look at the flag afterwards. The constructor already compares sa_handler with SIG_IGN without consulting the flags, so this reading of the structure is not new here.

There is a second gap in the same promise. The constructor installs a single action with an empty mask and no flags, and the earlier handler runs inside OnStopSignal, so it inherits those conditions instead of its own. Suppose a plain SIGINT handler was registered with SIGTERM in its sa_mask. Today a SIGTERM can interrupt it halfway, although it asked for protection from exactly that. If each action takes the sa_mask of the action it replaces, the SIGTERM stays blocked until OnStopSignal returns. SA_ONSTACK needs the same treatment, because the kernel chooses the stack when it enters OnStopSignal and the chained call cannot switch later.

I do not want to copy all the old flags, though. SA_RESETHAND would remove OnStopSignal after the first signal, and SA_RESTART could make an interrupted wait resume when the loop should be noticing the stop; a host's Idle probably depends on that interruption, though this would have to be checked for each host. So only SA_ONSTACK is carried over, next to the SA_SIGINFO that OnStopSignal always needs. The mask and flags have to be set inside the constructor's loop, after the query that fills previousActions[i] and before the action is installed.

Another route would be to restore the old action temporarily and raise the signal again. That would lose the original sender information, and with a default action it would end the process before the application's exit work. Two separate entry functions, one per signature, would also work, but they would duplicate the recording of stopSignal for no gain. One three-argument handler covers both cases, with the choice of call kept in a small helper.

A test should install an SA_SIGINFO handler for SIGTERM, create a StopSignals, raise SIGTERM, and check that the handler saw a non-null info with si_signo equal to SIGTERM and that Received() returns SIGTERM. A second should give a plain SIGINT handler a mask containing SIGTERM, raise SIGTERM from within it, and check that stopSignal still reads SIGINT through Received() until that handler returns. A third should raise a signal whose earlier action is SIG_DFL and confirm that only the number is recorded.

@@ -3,7 +3,8 @@
  * with neither left a repaint and a call to the host's Idle. Timers sit in a map ordered by due
  * time and id, with a second map from id to due time so that Unschedule can find the key; both
  * must change together. A stop signal leaves its number in a variable that Run checks on every
- * round.
+ * round, and then goes on to the handler that was installed for it before, if there was one, with
+ * the arguments and under the signal mask which that handler was registered for.
  */
 #include "EventLoop.h"
 
@@ -134,18 +135,25 @@
 struct sigaction previousActions[STOP_SIGNAL_COUNT];
 bool installed[STOP_SIGNAL_COUNT];
 
-void OnStopSignal(int number)
+// Calls the handler of an earlier action, if it has one, with the arguments it expects.
+void RunPrevious(const struct sigaction& before, int number, siginfo_t* info, void* context)
+{
+    // SIG_DFL and SIG_IGN are markers, not functions to call. They are ruled out first, because
+    // an action may hold one of them with SA_SIGINFO still among its flags.
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN)
+        return;
+    if (before.sa_flags & SA_SIGINFO)
+        before.sa_sigaction(number, info, context);
+    else
+        before.sa_handler(number);
+}
+
+void OnStopSignal(int number, siginfo_t* info, void* context)
 {
     stopSignal = number;
     for (int i = 0; i < STOP_SIGNAL_COUNT; ++i)
-    {
-        // SIG_DFL and SIG_IGN are markers, not functions to call, and an SA_SIGINFO handler has
-        // another signature; only a plain handler is chained.
-        const struct sigaction& before = previousActions[i];
-        if (STOP_SIGNALS[i] == number && !(before.sa_flags & SA_SIGINFO) && before.sa_handler != SIG_DFL &&
-            before.sa_handler != SIG_IGN)
-            before.sa_handler(number);
-    }
+        if (STOP_SIGNALS[i] == number)
+            RunPrevious(previousActions[i], number, info, context);
 }
 
 } // namespace
@@ -154,8 +162,7 @@
 {
     stopSignal = 0;
     struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
+    action.sa_sigaction = OnStopSignal;
     for (int i = 0; i < STOP_SIGNAL_COUNT; ++i)
     {
         installed[i] = false;
@@ -163,6 +170,11 @@
         if (sigaction(STOP_SIGNALS[i], nullptr, &previousActions[i]) != 0 ||
             previousActions[i].sa_handler == SIG_IGN)
             continue;
+        // The old handler runs inside OnStopSignal, so its mask and its choice of stack have to
+        // hold there already. SA_RESETHAND and SA_RESTART are left out on purpose: a second signal
+        // must still be caught, and a waiting host must be interrupted.
+        action.sa_mask = previousActions[i].sa_mask;
+        action.sa_flags = SA_SIGINFO | (previousActions[i].sa_flags & SA_ONSTACK);
         installed[i] = sigaction(STOP_SIGNALS[i], &action, nullptr) == 0;
     }
 }
